The tests of the guard that keeps the desktop program from serving while the controller's service is installed cover a refused start, then a start once the unit is gone or the guard dropped. They say nothing about a service installed while the program already serves, nor about a second server that the guard was not built on. Please cover both situations: stopping must still work without a message, the next start must be refused, and the other server must start freely. Hold each of these refusals to the same full set of expectations, including that it is not reported as a busy port. The test unit's title should also follow the service's own parameters instead of a fixed version number.

The refusal is checked in a single place today. AnInstalledServiceKeepsTheDesktopProgramFromServing writes a unit, activates through the publication, and then reads the result from Serveur and from the recorded messages: not active, one message with its text, an empty title, the kind GMS_NoticeErreur, and one activation counted. After that it removes the unit and expects the program to serve. This is a good description of a refusal, but it is written inline, so any other test that needs a refusal has to copy it or settle for less.

Two situations are missing as a result. The first is ordinary administration: the desktop program is serving, somebody installs the service, and then stops the desktop program to hand over to it. The guard is meant to stand before a start. If it also reacted to a stop, the administrator could not hand over cleanly, and none of the present expectations would notice.

The second concerns the guard's scope. It is built on one server's invoker manager, as the opening comment says, so it should answer for that server alone. A guard that subscribed somewhere global, or a server that shared its invokers with another, would still pass the present checks, because they involve only one server.

I first want the refusal expressed once. A fixture method, VerifierRefus, activates and checks everything the first test checks now. It compares the counts with those taken just before the call, because a refusal may follow earlier activations. In the handover scenario, Serveur->Activations is 1 before the refused start and must be 2 after it, while the messages go from 0 to 1. A fixed expectation of one activation would be wrong there, although it is right in the first test.

Relative counts alone would weaken the first test slightly, since a stray message recorded before the activation would go unnoticed. I therefore keep the absolute expectations in that test as well: one message in all and one activation in all. The text, title and kind are read from the last recorded message, which in that test is the same one as Messages[0], so no check is lost.

VerifierRefus also passes the optional second argument of ActiverServeurAvecReprise and expects it to be false. That flag tells whether a port could not be bound, and the service's retry logic tries again only in that case. A declared service is not a busy port, and the message alone would not reveal a confusion between the two. I initialise the flag to false, so the check detects a refusal wrongly marked as a port failure without depending on when the function resets it.

The method contains a fatal assertion on the message count, because the following lines read the last message. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on after a missing message and add confusing failures.

The unit needs similar care. The first test spells out a title ending in 110, which looks like a version number and would go stale at the next one. Meanwhile, the unit's file name already comes from the service's parameters through NomService. I prefer InstallerService to build the description from TServiceControlManager::PrefixeTitre and the parameters' GetTitre, which is how the installer is documented to compose the display name. The sections and the ExecStart line stay as they are. Calling the real InstallerServiceNT would be closer still, but it probably also asks the system's service manager to reload, and a test must not do that.

For the handover, the test activates, installs the unit, and then stops through DesactiverServeurAvecReprise with true as its second argument, which leaves out the check of connected clients. The stop must answer true, Actif must become false, Desactivations must be 1, and no message may be recorded. The next start is then refused. The present tests never take this path, so a guard that also blocked stopping would go unseen today and would fail here on the first of those expectations.

For the scope, the test installs the unit and creates a second TServeurFactice with its own publication, without building a guard on it. Activating that server must answer true, leave it active and record nothing. The fixture's own server, with the same unit in the same folder, must then be refused. Having both outcomes in one test matters, because the second server's success alone could also mean that the unit was written badly.

TheGuardGoneNothingIsChecked keeps its bare "[Unit]" file. That minimal unit serves its purpose, and the new cases have no need to alter it. The only comment that needs mending is the opening one, which speaks of activation alone although stops now go through the publication too. I change nothing outside the tests: every expectation follows from the behaviour that the guard, the retry functions and the fake server already document.

@@ -1,8 +1,8 @@
 /*
  * Checks that the controller, run as a desktop program, refuses to serve while a unit of its
  * service is installed, and serves once the unit is gone. The fixture joins a fake server, a guard
- * built on that server's invoker manager and a publication; activation goes through the
- * publication, and its outcome is read from the fake server and the recorded messages. The guard
+ * built on that server's invoker manager and a publication; starts and stops go through the
+ * publication, and their outcome is read from the fake server and the recorded messages. The guard
  * takes part only while a reference to it is held. Units are files in a temporary folder, so a
  * test installs a service by writing one.
  */
@@ -51,6 +51,34 @@
     }
     QString NomService() { return CreerParametresServicesNTControleur(*FMessages.Information)->GetNomService(); }
 
+    // Writes the unit of the controller's service, under the title its parameters give.
+    bool InstallerService()
+    {
+        const QString titre = QString::fromUtf16(TServiceControlManager::PrefixeTitre) +
+                              CreerParametresServicesNTControleur(*FMessages.Information)->GetTitre();
+        return EcrireFichierTest(TSystemd::FichierUnite(NomService()),
+                                 u"[Unit]\nDescription=%1\n[Service]\nExecStart=/x -svc\n"_s.arg(titre).toUtf8());
+    }
+    // Activates the stopped server and checks the whole refusal. The counts are compared with
+    // those before the call, as a test may have activated already.
+    void VerifierRefus()
+    {
+        const auto messages = FMessages.Gestion->Messages.size();
+        const int activations = Serveur->Activations;
+        bool portOccupe = false;
+        EXPECT_FALSE(ActiverServeurAvecReprise(Publication.get(), &portOccupe));
+        EXPECT_FALSE(portOccupe);
+        EXPECT_FALSE(Serveur->Actif);
+        // Tried once: the error is not one to retry.
+        EXPECT_EQ(Serveur->Activations, activations + 1);
+        // Fatal, as the next lines read the last message.
+        ASSERT_EQ(FMessages.Gestion->Messages.size(), messages + 1);
+        const auto& message = FMessages.Gestion->Messages.back();
+        EXPECT_EQ(message.Texte, u"Un service NT est déclaré pour ce Serveur. Démarrer le Service NT !"_s);
+        EXPECT_EQ(message.Titre, QString());
+        EXPECT_EQ(message.Genre, GMS_NoticeErreur);
+    }
+
     QTemporaryDir FDossier;
     // Declared after FDossier because it reads its path, and so destroyed before the folder is.
     TVariableTemporaire FUnites{VarEnvDossierUnites, FDossier.path()};
@@ -62,17 +90,10 @@
 
 TEST_F(GardeServiceNT, AnInstalledServiceKeepsTheDesktopProgramFromServing)
 {
-    ASSERT_TRUE(EcrireFichierTest(TSystemd::FichierUnite(NomService()),
-                                  "[Unit]\nDescription=Tramontis - Ctrl OV 110\n[Service]\nExecStart=/x -svc\n"));
-    EXPECT_FALSE(ActiverServeurAvecReprise(Publication.get()));
-    EXPECT_FALSE(Serveur->Actif);
-    // Fatal, as the next lines read the first message.
-    ASSERT_EQ(FMessages.Gestion->Messages.size(), 1u);
-    EXPECT_EQ(FMessages.Gestion->Messages[0].Texte,
-              u"Un service NT est déclaré pour ce Serveur. Démarrer le Service NT !"_s);
-    EXPECT_EQ(FMessages.Gestion->Messages[0].Titre, QString());
-    EXPECT_EQ(FMessages.Gestion->Messages[0].Genre, GMS_NoticeErreur);
-    // Tried once: the error is not one to retry.
+    ASSERT_TRUE(InstallerService());
+    ASSERT_NO_FATAL_FAILURE(VerifierRefus());
+    // Nothing was shown or tried before the refusal either.
+    EXPECT_EQ(FMessages.Gestion->Messages.size(), 1u);
     EXPECT_EQ(Serveur->Activations, 1);
 
     // The unit gone, the program serves.
@@ -81,6 +102,19 @@
     // each activation and not remembered from the refusal.
     EXPECT_TRUE(ActiverServeurAvecReprise(Publication.get()));
     EXPECT_TRUE(Serveur->Actif);
+}
+
+TEST_F(GardeServiceNT, AServiceInstalledWhileServingBarsOnlyTheNextStart)
+{
+    ASSERT_TRUE(ActiverServeurAvecReprise(Publication.get()));
+    ASSERT_TRUE(InstallerService());
+    // The guard stands before a start, not before a stop (true: no check of connected clients).
+    EXPECT_TRUE(DesactiverServeurAvecReprise(Publication.get(), true));
+    EXPECT_FALSE(Serveur->Actif);
+    EXPECT_EQ(Serveur->Desactivations, 1);
+    EXPECT_TRUE(FMessages.Gestion->Messages.empty());
+
+    ASSERT_NO_FATAL_FAILURE(VerifierRefus());
 }
 
 TEST_F(GardeServiceNT, TheGuardGoneNothingIsChecked)
@@ -93,6 +127,21 @@
     EXPECT_TRUE(FMessages.Gestion->Messages.empty());
 }
 
+TEST_F(GardeServiceNT, TheGuardAnswersForItsOwnServerAlone)
+{
+    ASSERT_TRUE(InstallerService());
+    // A second server, with invokers of its own and no guard built on them.
+    auto autreServeur = CreerRef<TServeurFactice>();
+    auto autrePublication =
+        CreerRef<TGestionPublicationControleur>(autreServeur, Ref<IStockageParametresConnexionServeur>());
+    EXPECT_TRUE(ActiverServeurAvecReprise(autrePublication.get()));
+    EXPECT_TRUE(autreServeur->Actif);
+    EXPECT_TRUE(FMessages.Gestion->Messages.empty());
+
+    // The same unit still bars the guarded server.
+    ASSERT_NO_FATAL_FAILURE(VerifierRefus());
+}
+
 } // namespace
 
 } // namespace orv
